When a program idles in the headless host, `wait_events` walks through the wait one vertical blank at a time, even when nobody observes the frames and nothing is scheduled until much later. A script whose next event is far away, or a wait that lasts until the frame limit, costs work for each blank in between, although those blanks change nothing but the counter and the clock. Unobserved waits should take about the same work however long they last. Frame numbers, clock, picture count and delivered events must stay exactly as they are, and an observer must still see every blank.

The loop in `wait_events` does one blank per pass. Each pass calls `deliver_due`, checks whether the script is over, computes the next blank with `next_after`, compares it with `wake_at` and then calls `next_vblank`, which computes the same blank again. If the next event is a thousand frames ahead, this happens a thousand times before anything reaches the sink.

Nearly all of those passes have no effect beyond arithmetic. `next_vblank` moves `now_` and `frame_`, counts and perhaps keeps the picture if it changed, and calls the observer if there is one. `shown.changed` is cleared after the first blank, so from the second blank on the picture part is skipped. Without an observer, what remains of such a blank is one more frame and one more period on the clock, and both can be computed for any number of blanks at once.

What makes the jump exact is that a wait works with one `BlankSchedule`, the one in the `PresentRequest` it is given. Its blanks are evenly spaced by `period`, and once `next_vblank` has run, `now_` lies on one of them. Adding a whole number of periods therefore lands on the same time point that the same number of `next_after` calls would reach. These are integer nanoseconds, so there is no rounding to worry about.

The jump must stop at the earliest frame where something can happen. There are three candidates: the front of `script_`, the frame limit and the wake time. `script_` is kept sorted by frame, so its front is the next event. When `deliver_due` returns false, neither the limit nor any event left is at or below `frame_`, so both unsigned differences are at least 1 and cannot wrap. That property now carries weight, so I want it stated beside the limit check in `deliver_due`, where somebody could break it.

The wake time needs more care, because it is a time and not a frame. The present test is `*wake_at < vblank`, which means that a blank exactly at the wake time is still counted and its events are still delivered. I therefore count the blanks that begin after `now_` and no later than `wake_at`. A count of zero means the same as the present test, including the case where the wake time is already past. The clock then goes to the later of `now_` and `wake_at`, and no frame is counted.

An observer rules out the jump. It is called with the frame number at each blank, and it may schedule new events from inside that call, which would make a distance measured beforehand stale. With an observer I limit the step to one blank, so the next pass measures again from the current script. This keeps the present cost for observed waits, which is right, since there each blank has somebody looking at it.

The first blank of a wait still goes through `next_vblank`, and only the blanks after it are jumped. The other possibility is to compute the final frame and time directly and handle the changed picture separately, but that would duplicate the counting and the scan into `last_frame_`. Keeping the ordinary step first leaves one place that deals with a new picture, and the jump only has to cover blanks with an unchanged one. A comment in `next_vblank` should say so, because anything added there for unchanged, unobserved blanks would otherwise be missed by the jump.

I also considered remembering the target frame across calls instead of recomputing it. That would need new state in the class and would have to be invalidated whenever something is scheduled. The distance costs only a few comparisons, so computing it inside the loop is simpler. The two time calculations fit in small file-local functions that take the schedule as a parameter, and the class itself keeps its declaration.

Take a text-mode wait with a period of 14'268'000 ns, a schedule whose `last` is 0, `now_` at 0, `frame_` at 0 and a close scheduled for frame 130. Today the loop calls `next_vblank` 130 times and ends at frame 130 with the clock at 1'854'840'000 ns. With the jump, the distance is 130 as long as the limit is not lower. One ordinary blank leads to frame 1 and 14'268'000 ns, and the remaining 129 are added at once. The second pass delivers the close at the same frame and the same time.

Now give the same starting state a wake time of 50'000'000 ns, with the next event at frame 10. The blanks fall at 14'268'000, 28'536'000, 42'804'000 and 57'072'000 ns, so three of them fit. Today three passes count them and a fourth finds the blank at 57'072'000 too late. In the new form the first pass reaches frame 3 at 42'804'000 ns, and the second counts no further blank and sets the clock to 50'000'000 ns. Both end at frame 3 with nothing delivered.

One limit deserves a mention. The jump multiplies a number of blanks by the period in 64-bit nanoseconds, which at this period overflows only beyond roughly 6e11 blanks. Reaching that would take a frame limit of that size and a wait with no earlier event or wake time. The present loop would have to step through each of those blanks, so no practical run gets there, and I see no reason to add a guard.

The most useful test runs the same wait twice, once with an observer that does nothing and once without, and compares `frame()`, `now()`, `new_pictures()` and what the sink receives. It should include a wake time exactly on a blank, one between two blanks, one already past, an event on the same blank as the wake time, and a wait that ends at the frame limit. A further case should let the observer schedule a key for the following frame and check that it arrives there, ahead of an event scheduled much later.

@@ -1,9 +1,10 @@
 /*
- * Plays a script of events against a frame counter that moves only in next_vblank, the step
- * presenting and waiting share. deliver_due hands over what is due by the current frame;
- * wait_events alternates it with blanks until something is delivered, the wake time comes first or
- * the script is over. The clock can also move alone, in a sleep or an early wake, and no frame is
- * counted then.
+ * Plays a script of events against a frame counter that moves only at vertical blanks. next_vblank
+ * is the step of one blank that presenting and waiting share. deliver_due hands over what is due by
+ * the current frame; wait_events alternates it with blanks until something is delivered, the wake
+ * time comes first or the script is over. Blanks of a wait at which nothing can happen are passed
+ * in one jump, unless an observer has to see each of them. The clock can also move alone, in a
+ * sleep or an early wake, and no frame is counted then.
  */
 #include "host/headless/headless_host.h"
 
@@ -11,11 +12,29 @@
 
 namespace platform::host {
 
+namespace {
+
+// How many blanks of `schedule` begin after `from` and no later than `to`; none when `to` is not
+// after `from`.
+uint64_t blanks_between(const BlankSchedule& schedule, TimePoint from, TimePoint to) {
+    if (to <= from) return 0;
+    const auto distance = schedule.at_or_before(to) - schedule.at_or_before(from);
+    return static_cast<uint64_t>(distance / schedule.period);
+}
+
+// The blank that follows `blank`, itself one of the schedule's, after `count` periods.
+TimePoint blanks_later(const BlankSchedule& schedule, TimePoint blank, uint64_t count) {
+    return blank + static_cast<Duration::rep>(count) * schedule.period;
+}
+
+}  // namespace
+
 void HeadlessHost::schedule(Event event) {
     // Stable: events of one frame arrive in the order they were scheduled.
     auto at = std::upper_bound(script_.begin(), script_.end(), event.frame,
                                [](uint64_t frame, const Event& e) { return frame < e.frame; });
-    // Keeps script_ sorted by frame, which lets deliver_due look only at its front.
+    // Keeps script_ sorted by frame, which lets deliver_due and the jump in wait_events look
+    // only at its front.
     script_.insert(at, event);
 }
 
@@ -44,6 +63,8 @@
 void HeadlessHost::next_vblank(const PresentRequest& frame) {
     now_ = frame.blanks.next_after(now_);
     ++frame_;
+    // wait_events passes blanks without this step when the picture has not changed and there is no
+    // observer: beyond the clock and the count, a blank consists of the two things below.
     if (frame.changed) {
         ++new_pictures_;
         if (keep_last_frame_) frame.scan_into(last_frame_);
@@ -77,7 +98,8 @@
         }
     }
     // frame_ never falls, so from the limit on every call closes again and wait_events returns at
-    // once.
+    // once. A call that delivers nothing therefore leaves the limit and any event still in the
+    // script ahead of frame_; wait_events relies on that to measure its jump.
     if (frame_ >= frame_limit_) {
         sink.on_close();
         delivered = true;
@@ -89,6 +111,9 @@
     deliver_due(sink);
 }
 
+// Without an observer the loop makes at most two passes, however long the wait: the first jumps to
+// the last blank before something happens, the second delivers it or wakes. With an observer it
+// makes one pass for each blank.
 void HeadlessHost::wait_events(const PresentRequest& frame, EventSink& sink,
                                std::optional<TimePoint> wake_at) {
     // A copy, so its changed flag can be cleared after the first blank: a picture waited on for
@@ -100,14 +125,29 @@
             sink.on_close();  // no key will ever come: the script is over
             return;
         }
-        const TimePoint vblank = frame.blanks.next_after(now_);
-        // Waking before the blank moves the clock but counts no frame.
-        if (wake_at && *wake_at < vblank) {
-            now_ = std::max(now_, *wake_at);
-            return;
+        // Blanks until deliver_due next has something to do. It has just found nothing due, so
+        // both differences are at least 1.
+        uint64_t ahead = frame_limit_ - frame_;
+        if (!script_.empty()) ahead = std::min(ahead, script_.front().frame - frame_);
+        if (wake_at) {
+            // A blank exactly at the wake time still counts.
+            const uint64_t before_wake = blanks_between(frame.blanks, now_, *wake_at);
+            // Waking before the blank moves the clock but counts no frame.
+            if (before_wake == 0) {
+                now_ = std::max(now_, *wake_at);
+                return;
+            }
+            ahead = std::min(ahead, before_wake);
         }
+        // An observer sees each blank and may schedule events from it: measure again after one.
+        if (observer_) ahead = 1;
+
         next_vblank(shown);
         shown.changed = false;
+        // The other blanks show the same picture, unobserved: only the count and the clock move.
+        const uint64_t idle = ahead - 1;
+        frame_ += idle;
+        now_ = blanks_later(frame.blanks, now_, idle);
     }
 }
 
